The device-appropriate default control type is chosen only at start-up. If the user record loses its type while the game runs, for example after a reset of the record, or if it holds a number that stands for no control type, the manager switches to the touch scheme. A computer without a touch screen then cannot move and aim at once, nor leave that scheme. Whenever the stored type names no scheme, the manager should store and use the type that suits the device: touch with a touch screen, otherwise keyboard and mouse. Valid stored types must keep working as they do now.

The rule that picks a sensible control type for the device sits in Initialize. When the stored type is PlayerControlsType::None, it asks engine::Input::HasTouchScreen(), stores VirtualJoystick or KeyboardAndMouse, and only then subscribes to the storage. The comment beside it gives the reason: a computer without a touch screen could neither move and aim at once nor leave the touch scheme. That reason holds at any moment, but the rule runs once, when the manager starts.

Everything after start-up goes through SwitchControls, which reads ControlsType() and acts on whatever it finds. If the value is None, CreateControls falls through its switch to std::make_unique<MobileControls>(). The function has no second look at the device, so the trap that Initialize avoids is open again for any later notification that carries None.

Such a notification is easy to produce. UserDataStorage inherits Reset, which makes a default record current, and a default UserDataImp starts with PlayerControlsType::None. UpdateData takes a record from text, and a text that leaves out the type gives the same result. SetControlsType also accepts None from a caller. In each case the storage notifies its listeners and the manager follows.

There is a second way in, which start-up does not cover either. The record's JSON reader accepts an enumeration as a plain number and casts it without checking it against the known names. A stored 7 therefore becomes a PlayerControlsType that equals no enumerator. Initialize compares only with None, so it lets that value pass, and CreateControls again ends at MobileControls. TypeName reports it as "None".

Take a computer without a touch screen that is running KeyboardAndMouse when the record is reset. Today stored is None and currentControlsType_ is KeyboardAndMouse, so the early return does not apply. The keyboard scheme is deactivated, a MobileControls object replaces it, the trace gets controls_switched with type "None", and the listeners move to a scheme that the machine cannot operate. With the rule applied on every notification, None is replaced by KeyboardAndMouse in the record, the running scheme already has that type, and SwitchControls returns without touching it or writing a trace event.

With a stored 7 at start-up on the same machine, the present code builds the touch scheme and leaves 7 in the record. The new code finds no scheme for 7, stores KeyboardAndMouse, builds the keyboard scheme once and traces "KeyboardAndMouse". If the device has a touch screen, both versions build the touch scheme, but the new one stores VirtualJoystick and traces that name instead of "None".

The condition I need is whether a type names a scheme, which is wider than a comparison with None. At present that knowledge is spread over the two switches in TypeName and CreateControls, and both of them hide the invalid case behind a fallback. I prefer a single table of type, trace name and maker, with a lookup that returns null when there is no entry. The two switches then become unnecessary, and a missing type turns into an explicit answer that SwitchControls has to deal with.

I considered letting CreateControls choose by device while the record keeps None. That would give the right scheme object, but ControlsType() would still answer None to listeners that read it during the notification. The present comment says that BattleControlsUIHolder picks the touch overlay for an unset type, so the overlay and the scheme would probably disagree. Storing the chosen type keeps the record, the scheme and the listeners' view in agreement, and it is what start-up does already.

Storing from inside the storage listener is nested, so I checked how that behaves. DataStorage brings its counter back to zero before it notifies, so SetControlsType called from SwitchControls causes a complete inner notification. The inner SwitchControls sees a valid type and does the whole switch if one is needed. The outer call has not changed any member at that point, so there is no half-finished state for the inner call to disturb.

After storing, the outer call must read the type again and must not rely on the value it has just written. Another storage listener may have selected a different type during the inner notification, and switching back to the default would override it. Reading again also covers activation in the middle of an outer change of the record, where the inner notification is postponed: the outer call then builds the scheme itself. I write this as a loop, so the scheme pointer cannot be null once the loop has ended.

With the rule in SwitchControls, the block in Initialize becomes a duplicate and can go. Subscribe on the storage calls the listener at once. On a first run that call stores the device's type, the inner notification builds the scheme, and the outer call finds the same type running and returns. The result is still one scheme and one controls_switched event, so the promise in the old comment about one scheme instead of two is kept by a different route, and the comment has to say so.

Some effects are visible to callers. SetControlsType(PlayerControlsType::None) now means that the device decides, and None does not remain in the record. After a reset, some storage listeners hear two notifications, because the stored default is a change of its own; they are already told nothing about what changed, so an extra call is probably harmless. The three valid types take the same path as before, including VirtualJoystick on a machine without a touch screen, because an explicit choice is not second-guessed.

The order inside the switch stays as it is. The old scheme is deactivated first and kept alive in replaced, the new one is created and activated, and the type is set before the trace and the notification. Only the source of the object and of the name changes. The names in the table are the same texts that TypeName returns for the three schemes.

Tests should set HasTouchScreen both ways and reset the record while the manager is active, then check the stored type and the kind of scheme. One case should keep the address of the running keyboard scheme across a reset without a touch screen and expect the same object and no call to a subscriber. Another should store Gamepad, reset, and expect exactly one switch to the device's type. A record with the number 7 and a first run should each end with one controls_switched event. An explicit VirtualJoystick without a touch screen should still give MobileControls.

@@ -2,7 +2,9 @@
  * Turns the control type kept in the user record into a live scheme object. A request to change
  * the type only writes the record; the storage listener then runs SwitchControls, which replaces
  * the scheme and notifies subscribers. Start-up takes the same route, so the first scheme also
- * comes from that listener. The destructor detaches from the storage before it stops the scheme.
+ * comes from that listener. A record whose type names no scheme (a first run, a reset record, an
+ * unknown number) is given the type that suits the device before any scheme is built. The
+ * destructor detaches from the storage before it stops the scheme.
  */
 #include "frontend/controls/ControlsManager.h"
 
@@ -14,38 +16,46 @@
 #include "frontend/controls/KeyboardAndMouseControls.h"
 #include "frontend/controls/MobileControls.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-const char* TypeName(PlayerControlsType type) {
-    switch (type) {
-    case PlayerControlsType::VirtualJoystick:
-        return "VirtualJoystick";
-    case PlayerControlsType::Gamepad:
-        return "Gamepad";
-    case PlayerControlsType::KeyboardAndMouse:
-        return "KeyboardAndMouse";
-    case PlayerControlsType::None:
-        break;
-    }
-    return "None";
+// One selectable scheme: its stored type, its name in the trace and its maker.
+struct Scheme {
+    PlayerControlsType type;
+    const char* name;
+    std::unique_ptr<BattleControls> (*create)();
+};
+
+template <class T>
+std::unique_ptr<BattleControls> Create() {
+    return std::make_unique<T>();
 }
 
-// An unset type falls through to touch, matching the overlay that BattleControlsUIHolder picks for
-// it.
-std::unique_ptr<BattleControls> CreateControls(PlayerControlsType type) {
-    switch (type) {
-    case PlayerControlsType::KeyboardAndMouse:
-        return std::make_unique<KeyboardAndMouseControls>();
-    case PlayerControlsType::Gamepad:
-        return std::make_unique<GamepadControls>();
-    case PlayerControlsType::None:
-    case PlayerControlsType::VirtualJoystick:
-        break;
+// None is left out on purpose: it means that nothing is chosen, so no scheme belongs to it.
+constexpr std::array<Scheme, 3> Schemes{{
+    {PlayerControlsType::VirtualJoystick, "VirtualJoystick", &Create<MobileControls>},
+    {PlayerControlsType::Gamepad, "Gamepad", &Create<GamepadControls>},
+    {PlayerControlsType::KeyboardAndMouse, "KeyboardAndMouse", &Create<KeyboardAndMouseControls>},
+}};
+
+// Null for None and for a number outside the enumeration, which the record's reader lets through.
+const Scheme* FindScheme(PlayerControlsType type) {
+    for (const Scheme& scheme : Schemes) {
+        if (scheme.type == type) {
+            return &scheme;
+        }
     }
-    return std::make_unique<MobileControls>();
+    return nullptr;
+}
+
+// A computer without a touch screen could neither move and aim at once nor leave the touch
+// scheme, so touch is the default only where there is a touch screen.
+PlayerControlsType DeviceDefaultType() {
+    return engine::Input::HasTouchScreen() ? PlayerControlsType::VirtualJoystick
+                                           : PlayerControlsType::KeyboardAndMouse;
 }
 
 } // namespace
@@ -77,24 +87,25 @@
 
 void ControlsManager::Initialize() {
     IPlayerControls::SetCurrent(this);
-    if (UserDataStorage::Instance().PlayerControlsType() == PlayerControlsType::None) {
-        // A computer without a touch screen could neither move and aim at once nor leave the
-        // touch scheme.
-        const PlayerControlsType first = engine::Input::HasTouchScreen() ? PlayerControlsType::VirtualJoystick
-                                                                         : PlayerControlsType::KeyboardAndMouse;
-        // Stored before subscribing, so the first notification already reads a real type and
-        // builds one scheme instead of two.
-        UserDataStorage::Change([first](UserDataImp& data) { data.SetPlayerControlsType(first); });
-    }
     subscribed_ = true;
+    // Subscribing calls the listener at once. On a first run that call stores the device's type,
+    // the notification of that change builds the scheme, and the call then finds it running, so
+    // one scheme is built and not two.
     UserDataStorage::Instance().Subscribe(this, [this] { SwitchControls(); });
 }
 
 void ControlsManager::SwitchControls() {
-    const PlayerControlsType stored = ControlsType();
+    const Scheme* scheme = FindScheme(ControlsType());
+    while (scheme == nullptr) {
+        // Storing notifies this listener again, and that inner call usually does the switch.
+        // The type is read anew afterwards, since another listener may have chosen a different
+        // one, and inside an outer change of the record the inner call comes only later.
+        SetControlsType(DeviceDefaultType());
+        scheme = FindScheme(ControlsType());
+    }
     // The storage listener carries no detail of what changed, so a notification with the type
     // unchanged must leave the running scheme and its registrations alone.
-    if (currentControls_ && currentControlsType_ == stored) {
+    if (currentControls_ && currentControlsType_ == scheme->type) {
         return;
     }
     if (currentControls_) {
@@ -102,12 +113,12 @@
     }
     // The old scheme stays alive until every listener has moved to the new one.
     std::unique_ptr<BattleControls> replaced = std::move(currentControls_);
-    currentControls_ = CreateControls(stored);
+    currentControls_ = scheme->create();
     currentControls_->Activate();
     // Type and scheme are both in place before the notification, since listeners call ControlsType
     // and CurrentControls from it.
-    currentControlsType_ = stored;
-    engine::Trace::Write("controls_switched", {{"type", TypeName(stored)}});
+    currentControlsType_ = scheme->type;
+    engine::Trace::Write("controls_switched", {{"type", scheme->name}});
     stateChanged_.Notify();
 }
 
@@ -117,6 +128,8 @@
 
 void ControlsManager::Unsubscribe(const void* owner) { stateChanged_.Remove(owner); }
 
+// The record's value as it stands. It names a scheme whenever the listeners of a switch read it,
+// because SwitchControls replaces any other value first.
 PlayerControlsType ControlsManager::ControlsType() const { return UserDataStorage::Instance().PlayerControlsType(); }
 
 BattleControls& ControlsManager::CurrentControls() {
@@ -140,6 +153,8 @@
     return std::isfinite(distance) ? distance : 0.0F;
 }
 
+// Storing None leaves the choice to the device: while a manager is active, its listener replaces
+// None with the device's default type.
 void ControlsManager::SetControlsType(PlayerControlsType controlsType) {
     UserDataStorage::Change([controlsType](UserDataImp& data) { data.SetPlayerControlsType(controlsType); });
 }
